The family-app tests never send an app with an Apple id. The fixture's app entries have no "apple_id" field, so the one check on `AppleId` sees only the fallback "0", and a manager that ignored the field entirely would still pass. We want tests in which the server's list does carry the field. They should cover a number too large for 32 bits, fractions, and values of the wrong type, and should show that the id is still there after a restart from the cached list. Tests that don't care about the field should stay as they are.

The `App` helper builds an entry from four fields: "app_id", "app_name", "icon" and "scheme". It has no way to add "apple_id", and the comment beside the `AppleId` check says as much. The single expectation on that member, `EXPECT_EQ(paint.AppleId, "0")`, therefore exercises only the fallback. If the manager dropped the field, read it under a wrong name or narrowed it to 32 bits, this check would still pass.

The expected behaviour is already documented in the manager's header. "apple_id" is kept in decimal, numbers become 64-bit integers truncated toward zero, and a missing or non-numeric value reads as "0". `ParseAppItemsFrom` is public and static, so that rule can be tested directly. This is purely a gap in the tests, and I expect the new checks to pass against the manager as it is.

The natural place for the option is `App` itself, as a third parameter with a default. A test could instead take the returned object and assign `["apple_id"]` to it, but then every test that wants the field needs a named local and an extra statement, and the field name gets repeated. With a default, the two-argument calls still compile and still build the same four fields.

I make the parameter a `json` rather than an integer, because a value of the wrong type is one of the cases worth sending. A null `json`, which is the default, means that the field is left out. The cost is that the helper cannot send an explicit JSON null, and the helper's comment says that null leaves the field out. A `std::optional<json>` would make that distinction, but the `json` type converts implicitly to and from so many types that I would rather not wrap it in another converting type for a case that no test here needs.

For the ordinary fetch, I give the music entry the id 6450000001 and leave paint without one, so a single list covers both outcomes. Under the present lines both entries lack the field and only paint's "0" is checked. Under the new lines paint still gives "0" and music must give "6450000001". The number is above the 32-bit range on purpose: cut to a signed 32-bit integer it would become -2139934591, so a narrowing mistake shows up at once. The comment that says `App()` sends no such field stops being true in general, so it now speaks of paint alone.

The value rules go into a table passed straight to `ParseAppItemsFrom`, with no downloads involved. A value of 12.9 must read as "12" and -12.9 as "-12"; the negative row matters because rounding down would give "-13" while truncation does not. The string "12" must read as "0", even though it looks like a number, and so must an object. The size check comes before the loop because it pins a second property: a bad Apple id must not cost the app its place in the list, unlike a bad "app_id". It also keeps the indexing in the loop safe.

The restart needs a test of its own, since parsing a reply correctly does not prove that the cache keeps the field. The header says that the list file holds the "apps" array as JSON text, so the field should come back with it. The new test fetches once, restarts, and expects "0" and "6450000001" from the new manager. It also expects `listCalls` to have one entry still, so that the ids can only have come from the stored list and not from a second reply.

I leave out numbers beyond the 64-bit range. The header says that they are held to the range, but that rule applies to numbers in general and deserves a test covering "app_id" as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -96,9 +96,12 @@
     HostTest::TearDown();
   }
 
-  // An app whose icon the server serves at /icons/<name>.
-  json App(int id, const std::string& name) const {
-    return json{{"app_id", id}, {"app_name", name}, {"icon", server.Url("/icons/" + name)}, {"scheme", name}};
+  // An app whose icon the server serves at /icons/<name>. "apple_id" is optional in the list: null
+  // leaves the field out, and any other value is sent as it is, also one of a wrong type.
+  json App(int id, const std::string& name, const json& appleId = json()) const {
+    json app{{"app_id", id}, {"app_name", name}, {"icon", server.Url("/icons/" + name)}, {"scheme", name}};
+    if (!appleId.is_null()) app["apple_id"] = appleId;
+    return app;
   }
   std::string IconUrl(const std::string& name) const { return server.Url("/icons/" + name); }
   // Serving a name again replaces its answer, but the server's request count for the path runs on.
@@ -189,7 +192,7 @@
   testing_support::LogCapture log;
   ServeIcon("paint", Png(4, 3));
   ServeIcon("music", Jpg(8, 8));
-  AnswerApps(json::array({App(1, "paint"), App(2, "music")}));
+  AnswerApps(json::array({App(1, "paint"), App(2, "music", json(6450000001LL))}));
   Make();
   // HasCache tells that a key was obtained and the list can be stored, not that a list is stored:
   // at this first start it is true while there are no items yet.
@@ -212,8 +215,10 @@
   EXPECT_EQ(paint.Sprite->rect().height, 3.0f);
   EXPECT_EQ(paint.Sprite->normalizedPivot().x, 0.5f);
   EXPECT_EQ(paint.Sprite->normalizedPivot().y, 0.5f);
-  // App() sends no such field, so this is the value an entry gets without one.
+  // Paint is sent without the field, so this is the value an entry gets without one. The id of music
+  // does not fit in 32 bits, so that a narrowed number would show.
   EXPECT_EQ(paint.AppleId, "0");
+  EXPECT_EQ(manager->AppItems()->at(1)->AppleId, "6450000001");
   // The icons lie under the digests of their URLs, as served; nothing half-written is left.
   const fs::path folder = fs::path(engine::Application::persistentDataPath()) / "AppData" / "PlusVip";
   EXPECT_EQ(PlusVipManager::IconFilePath(IconUrl("paint")),
@@ -259,6 +264,45 @@
   ASSERT_TRUE(RunRequest());
   EXPECT_EQ(server.RequestCount("/icons/paint"), iconRequests);
   EXPECT_EQ(Names(*manager->AppItems()), (std::vector<std::string>{"paint", "music"}));
+}
+
+// Unlike a bad "app_id", a bad "apple_id" does not drop the entry; it only reads as "0".
+TEST_F(PlusVipTest, AnAppleIdIsReadAsAWholeNumberOrAsZero) {
+  struct Row {
+    const char* what;
+    json appleId;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"absent", json(), "0"},
+      {"beyond 32 bits", json(6450000001LL), "6450000001"},
+      {"a fraction", json(12.9), "12"},
+      {"a negative fraction", json(-12.9), "-12"},  // toward zero, not down
+      {"digits in a string", json("12"), "0"},
+      {"an object", json::object(), "0"},
+  };
+  json apps = json::array();
+  for (const Row& row : rows) apps.push_back(App(static_cast<int>(apps.size()), row.what, row.appleId));
+  const PlusVipManager::AppItemList items = PlusVipManager::ParseAppItemsFrom(apps);
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(items[i]->AppleId, rows[i].expected);
+  }
+}
+
+TEST_F(PlusVipTest, TheAppleIdsComeBackWithTheCachedList) {
+  ServeIcon("paint", Png(2, 2));
+  ServeIcon("music", Png(2, 2));
+  AnswerApps(json::array({App(1, "paint"), App(2, "music", json(6450000001LL))}));
+  Make();
+  ASSERT_TRUE(RunRequest());
+  Restart();
+  ASSERT_TRUE(manager->AppItems().has_value());
+  ASSERT_EQ(manager->AppItems()->size(), 2u);
+  EXPECT_EQ(manager->AppItems()->at(0)->AppleId, "0");
+  EXPECT_EQ(manager->AppItems()->at(1)->AppleId, "6450000001");
+  EXPECT_EQ(listCalls.size(), 1u);  // no second fetch: the ids came from the disk
 }
 
 // An empty list is not the same as no list: AppItems has a value, and with no icon to wait for the
